The placement test for the Pocket model store does not check that separate unit choices for the conditioner and the flow decoder reach the right models, so mixing those two up would go unnoticed. Extend it to cover different choices for each model, a partly set choice on the `ane` placement, and the `avoidNeuralEngine` preset there. Wrong units mean a model runs on hardware the caller ruled out.

The `units` helper builds a `PocketTtsComputeUnits` from three arguments: `flowLM`, `mimiDecoder` and `mimiEncoder`. The struct also has `conditioner` and `flowDecoder`, and the helper leaves both unset, so a case written with it cannot state a choice for either. The case at the end of the table shows the effect: it is an `aneState` case that sets the flow-LM step and the Mimi decoder, and the file it loads twice follows the flow-LM choice. The separate conditioner and flow decoder models play no part there. The other way to fill those two fields is a preset such as `uniform`, which gives them the same value, so a store that exchanged the two would still satisfy such a case.

I give the helper two further parameters, `conditioner` and `flowDecoder`, at the end and defaulting to `std::nullopt`. Following the field order of the struct would read slightly better, but it would change the meaning of the positional arguments in the calls that already exist. With trailing defaults, `units(Units::all, Units::cpuAndGPU, std::nullopt)` still sets exactly the fields it sets today. Building the struct by hand inside the table would also work, but it would make one case look unlike its neighbours.

The most useful case gives the four separate models four different units on the `gpu` placement with `fp16`: `cpuAndGPU` for the conditioner, `cpuOnly` for the flow-LM step, `cpuAndNeuralEngine` for the flow decoder and `all` for the Mimi decoder. With the present helper the same first three arguments leave the conditioner and flow decoder unset, and both resolve to `all`. With the new arguments the expected loads carry `cpuAndGPU` and `cpuAndNeuralEngine` for these two, so exchanging any pair of choices breaks the comparison.

Two cases on `ane` with `int8` cover the boundary between a caller's choice and the placement's default. In the first, only the conditioner (`cpuOnly`) and the flow decoder (`cpuAndGPU`) are set. The flow-LM step must then keep the placement's `cpuAndNeuralEngine`, and the Mimi decoder must keep `cpuOnly`. In the second, `PocketTtsComputeUnits::avoidNeuralEngine()` must move the flow-LM step from `cpuAndNeuralEngine` to `cpuAndGPU`, while the Mimi decoder stays on the CPU. This is where the preset matters most, because `ane` is the placement whose default for that step asks for the Neural Engine.

I leave out a case that sets the conditioner on `aneState`. The flow-LM choice governs both functions of the stateful model there, and whether a conditioner choice is meant to have any effect is a question the store would have to settle first. The new cases go through the loop that already runs over `cases`, so they need no assertions of their own. The store resolves unset fields itself and passes set ones through unchanged, so these expectations should hold without any change to it.

@@ -41,10 +41,16 @@
 }
 
 // Unit choices per model. One left at nullopt falls back to what the placement picks by default.
+// The conditioner and the flow decoder come last, so that calls which do not set them can leave
+// them out.
 PocketTtsComputeUnits units(std::optional<Units> flowLM, std::optional<Units> mimiDecoder,
-                            std::optional<Units> mimiEncoder) {
+                            std::optional<Units> mimiEncoder,
+                            std::optional<Units> conditioner = std::nullopt,
+                            std::optional<Units> flowDecoder = std::nullopt) {
     PocketTtsComputeUnits chosen;
+    chosen.conditioner = conditioner;
     chosen.flowLM = flowLM;
+    chosen.flowDecoder = flowDecoder;
     chosen.mimiDecoder = mimiDecoder;
     chosen.mimiEncoder = mimiEncoder;
     return chosen;
@@ -144,6 +150,31 @@
          {{"pocket_state.mlmodelc:prefill", Units::all},
           {"pocket_state.mlmodelc:generate", Units::all},
           {"mimi_decoder.mlmodelc", Units::cpuAndGPU}}},
+        // Four different choices, so that no two models can trade theirs unnoticed.
+        {Precision::fp16,
+         Placement::gpu,
+         units(Units::cpuOnly, Units::all, std::nullopt, Units::cpuAndGPU,
+               Units::cpuAndNeuralEngine),
+         {{"cond_prefill.mlmodelc", Units::cpuAndGPU},
+          {"flowlm_step.mlmodelc", Units::cpuOnly},
+          {"flow_decoder_fused.mlmodelc", Units::cpuAndNeuralEngine},
+          {"mimi_decoder.mlmodelc", Units::all}}},
+        // The step and the Mimi decoder keep the placement's units when only the others are set.
+        {Precision::int8,
+         Placement::ane,
+         units(std::nullopt, std::nullopt, std::nullopt, Units::cpuOnly, Units::cpuAndGPU),
+         {{"cond_prefill_ane.mlmodelc", Units::cpuOnly},
+          {"flowlm_step_ane.mlmodelc", Units::cpuAndNeuralEngine},
+          {"flow_decoder_fused.mlmodelc", Units::cpuAndGPU},
+          {"mimi_decoder.mlmodelc", Units::cpuOnly}}},
+        // The preset takes even the step of this placement off the Neural Engine.
+        {Precision::int8,
+         Placement::ane,
+         PocketTtsComputeUnits::avoidNeuralEngine(),
+         {{"cond_prefill_ane.mlmodelc", Units::cpuAndGPU},
+          {"flowlm_step_ane.mlmodelc", Units::cpuAndGPU},
+          {"flow_decoder_fused.mlmodelc", Units::cpuAndGPU},
+          {"mimi_decoder.mlmodelc", Units::cpuOnly}}},
     };
     for (const auto& c : cases) {
         // The case number comes from the element's address within the vector, so the loop has to
